Three hub store tests work on cart 1 alone: the resubmit replay test, the claim lease test and the complete/cancel state machine test. Each spells out who claims, completes or cancels the cart in its own way. The two table-driven ones also repeat the same setup of emptying the carts table, submitting cart 1 and running preparing steps. A new case or a changed setup therefore has to be written twice and can drift. Please give these tests one shared vocabulary for the cart operations and one shared way to start a case, keeping every case and check.

The resubmit test and the state machine test have the same skeleton. Each empties the carts table, submits cart 1, runs some preparing operations that must be accepted, and then looks at one more call. Each builds that skeleton itself. The replay test keeps a `std::function<void()>` per case that already unwraps its answer with `ok`, while the state machine test declares an `Op` alias and eight lambdas that return the raw outcome.

The lambdas differ in only two things: which store operation they call and which actor calls it. Everything else, meaning `runTask`, the `this` capture and `eventId(1)`, is the same text every time. The lease test has no lambdas, but it writes the same calls out in full: three refusals for `kOtherCounter` in the last millisecond of the lease, then a claim by that counter and its renewal. A reader has to scan past the wrapping to find the operation and the device.

The cost shows when the cases grow. If a preparing step needs different handling, for example another time gap, both loops have to change, and nothing ties them together. They already disagree: the replay test moves the clock by 500 ms before its intermediate step, and the state machine test moves it by 1000 ms before each preparing step. Neither test depends on that difference.

An operation on cart 1 is really data, so I want to represent it that way. `LanHubStore::claim`, `complete` and `cancel` all take a `LanActor` and a `QString` and return a `QCoro::Task` of the same outcome type. One pointer-to-member type therefore covers all three. A `Step` made of that pointer and an actor holds exactly what varies, and a single `run` function does the wrapping.

I considered keeping the lambdas and only moving them into a shared place. That would remove the second copy but keep the repeated body on each line, and every new actor would need another full lambda. I also considered an enum with a switch, but that is a second list of the store's operations to maintain, while the member pointer names the real function directly.

The steps need `store`, `clock`, `eventId` and `submit`, which are protected members of the fixture classes. Free functions in the anonymous namespace could not reach them without being handed each one. So `HubStoreTest` becomes a small class derived from `HubStoreFixture` instead of an alias for it. The shared fixture header stays as it is, which is right because these steps are fixed to cart 1 and serve only these tests.

That choice has one consequence to check. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. With the alias, another source file could register tests under `HubStoreTest` on `HubStoreFixture` and get along with this one; with a distinct class, it could not. Probably no other file uses this suite name, but a search for it is worth doing first.

The common start goes into `startCase`, which takes the list of steps. It deletes all carts, submits cart 1 through `ok`, and for each step advances the clock by one second and requires a fresh, accepted answer. That is the state machine loop as it stands today. The replay test can use the same function because its intermediate change is simply a list of zero or one step.

The state machine timing does not move. Take the case where the holder turns its cart down, and call the submit time T. Today the claim runs at T+1000 and the cancel at T+2000, so `closedAtMs` and `updatedAtMs` must both be T+2000. With `startCase({claimBy1})` the claim is still at T+1000, the test's own extra second still follows, and `run(cancelBy1)` is again expected to close the cart at T+2000.

The replay test's timing does shift a little. In the billed case, complete runs at T+500 today and the repeat comes at T+1000; afterwards they fall at T+1000 and T+1500. In the untouched case the repeat moves from T+1000 to T+500, because there is no step to wait for. The expected state and token 1 are the same in both, and the repeat still comes 500 ms after the snapshot. A replay that wrongly rewrote a timestamp would therefore still differ from `before`.

The lease must not run out by accident during preparation. A claim holds for 120 seconds, and a case spends one second per preparing step plus one before its own operation, so a claim made by a step is still in force when that operation runs. I keep the comment saying so, but it belongs in `startCase`, next to the `clock.advance(1000)` it explains.

In the lease test the clock settings remain exactly as they are, because they are the point of that test. At `at + 119999`, `run(claimBy2)` and `run(cancelBy2)` must answer `held` and `run(completeBy2)` must answer `not_holder`, just as the written-out calls do. After the lease ends, `run(claimBy2)` takes the cart, and the same step 60 seconds later renews it to `clock.now() + 120000`. This test submits its cart itself and needs no `startCase`, since it prepares just one cart.

A few details need care in C++. `store.*step.op` must be parenthesised before the call, because the call operator binds tighter than `.*`. The store takes its actor and bill id by value, so passing the temporary from `eventId(1)` is safe for the coroutine. `Step` stays a plain aggregate, so `{claimBy1}` in a case row still makes a one-element vector and `{}` an empty one, which leaves the state machine's rows as they read now. `std::function` is no longer needed in these tests, so the `<functional>` include can go too.

No new test is called for, because this is a change to the tests themselves. What must hold is that each case keeps its name, its expected state or refusal, and its comparison of the stored rows. The `SCOPED_TRACE` lines stay inside the loops, so a failed `ok` inside `startCase` still reports which case it belongs to.

@@ -12,12 +12,48 @@
 #include <QTimeZone>
 
 #include <ctime>
-#include <functional>
 
 namespace tavelko::test {
 namespace {
 
-using HubStoreTest = HubStoreFixture;
+class HubStoreTest : public HubStoreFixture {
+protected:
+    // An operation on cart 1 together with the device that asks for it. The tests that follow one
+    // cart through its states name their steps from the list below.
+    struct Step {
+        QCoro::Task<HubOutcome<LanCartView>> (LanHubStore::*op)(LanActor, QString);
+        LanActor by;
+    };
+    const Step claimBy1{&LanHubStore::claim, kCounter};
+    const Step claimBy2{&LanHubStore::claim, kOtherCounter};
+    const Step claimByHelper{&LanHubStore::claim, kHelper};
+    const Step completeBy1{&LanHubStore::complete, kCounter};
+    const Step completeBy2{&LanHubStore::complete, kOtherCounter};
+    const Step completeByHelper{&LanHubStore::complete, kHelper};
+    const Step cancelBy1{&LanHubStore::cancel, kCounter};
+    const Step cancelBy2{&LanHubStore::cancel, kOtherCounter};
+    const Step cancelByHelper{&LanHubStore::cancel, kHelper};
+    const Step cancelByOtherHelper{&LanHubStore::cancel, kOtherHelper};
+
+    HubOutcome<LanCartView> run(const Step& step) {
+        return runTask((store.*step.op)(step.by, eventId(1)));
+    }
+
+    // Starts a case of a table: cart 1 alone in the store, taken through the given steps, each of
+    // which must be accepted as a fresh answer.
+    void startCase(const std::vector<Step>& steps) {
+        // The cases reuse bill id 1, so a cart left from the previous case would turn the submit
+        // into a replay.
+        write([](db::Tx& tx) { tx.deleteAll(db::HubCartsTable()); });
+        ok(submit(cart(1)));
+        for (const auto& step : steps) {
+            // At most a few seconds pass in a case, far below the 120-second lease, so a claim
+            // made here still holds when the case goes on.
+            clock.advance(1000);
+            ok(run(step));
+        }
+    }
+};
 
 TEST_F(HubStoreTest, SubmitStoresAWaitingCartWithTheDaysNextTokenAndItsTotal) {
     const qint64 at = clock.now();
@@ -54,28 +90,22 @@
 TEST_F(HubStoreTest, ResubmittingTheSameCartAnswersItsCurrentViewAsReplayedWhateverHappenedToIt) {
     struct Case {
         const char* name;
-        std::function<void()> meanwhile;
+        std::vector<Step> meanwhile;
         QString state;
     };
     // Each step changes the stored cart between the two submits, so the replay has to report the
     // state of now and not the one first answered.
     const Case cases[] = {
-        {"untouched", [] {}, LanCartState::waiting},
-        {"claimed", [this] { ok(runTask(store.claim(kCounter, eventId(1)))); }, LanCartState::claimed},
-        {"billed", [this] { ok(runTask(store.complete(kCounter, eventId(1)))); },
-         LanCartState::collected},
-        {"cancelled", [this] { ok(runTask(store.cancel(kHelper, eventId(1)))); },
-         LanCartState::cancelled},
+        {"untouched", {}, LanCartState::waiting},
+        {"claimed", {claimBy1}, LanCartState::claimed},
+        {"billed", {completeBy1}, LanCartState::collected},
+        {"cancelled", {cancelByHelper}, LanCartState::cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse bill id 1, so a cart left from the previous case would turn the first
-        // submit into a replay. With the table empty the numbering also starts again, which is why
+        // Each case starts from an emptied table, so the numbering starts again too, which is why
         // every case can expect token 1.
-        write([](db::Tx& tx) { tx.deleteAll(db::HubCartsTable()); });
-        ok(submit(cart(1)));
-        clock.advance(500);
-        c.meanwhile();
+        startCase(c.meanwhile);
         const auto before = cartRows();
         // Time moves on before the repeat, so a rewritten timestamp would show up when the rows
         // are compared.
@@ -224,7 +254,7 @@
 TEST_F(HubStoreTest, AClaimHoldsTheCartForExactlyOneHundredTwentySeconds) {
     ok(submit(cart(1)));
     const qint64 at = clock.now();
-    const LanCartView claimed = ok(runTask(store.claim(kCounter, eventId(1))));
+    const LanCartView claimed = ok(run(claimBy1));
     EXPECT_EQ(claimed.state, LanCartState::claimed);
     EXPECT_EQ(claimed.claimedByCounterCode, QStringLiteral("C1"));
     EXPECT_EQ(claimed.leaseUntilMs, at + 120000);
@@ -233,9 +263,9 @@
     // In the last millisecond of the lease another counter can do nothing with the cart. Claim and
     // cancel answer held, while complete has its own detail, not_holder.
     clock.set(at + 119999);
-    EXPECT_EQ(runTask(store.claim(kOtherCounter, eventId(1))), refusedWith("conflict", "held"));
-    EXPECT_EQ(runTask(store.complete(kOtherCounter, eventId(1))), refusedWith("conflict", "not_holder"));
-    EXPECT_EQ(runTask(store.cancel(kOtherCounter, eventId(1))), refusedWith("conflict", "held"));
+    EXPECT_EQ(run(claimBy2), refusedWith("conflict", "held"));
+    EXPECT_EQ(run(completeBy2), refusedWith("conflict", "not_holder"));
+    EXPECT_EQ(run(cancelBy2), refusedWith("conflict", "held"));
     EXPECT_EQ(listed(kCounter), std::vector<QString>{"H1-1:CLAIMED"});
 
     // At the lease's end every operation sees the cart waiting again.
@@ -251,32 +281,23 @@
     const auto row = cartRows().front();
     EXPECT_EQ(row.claimedByDeviceId, std::nullopt);
 
-    const LanCartView taken = ok(runTask(store.claim(kOtherCounter, eventId(1))));
+    const LanCartView taken = ok(run(claimBy2));
     EXPECT_EQ(taken.claimedByCounterCode, QStringLiteral("C2"));
     // Half the lease has run. Renewal counts the full 120 seconds from now, ending 180 seconds
     // after the first claim by this counter and not 120.
     clock.advance(60000);
     // The holder claiming again renews the lease; it is not a repeat.
-    EXPECT_EQ(ok(runTask(store.claim(kOtherCounter, eventId(1)))).leaseUntilMs, clock.now() + 120000);
+    EXPECT_EQ(ok(run(claimBy2)).leaseUntilMs, clock.now() + 120000);
 }
 
 TEST_F(HubStoreTest, CompleteAndCancelFollowTheCartStateMachine) {
     // Each case: how the cart is prepared, then the operation and its answer.
-    using Op = std::function<HubOutcome<LanCartView>()>;
-    const Op claimBy1 = [this] { return runTask(store.claim(kCounter, eventId(1))); };
-    const Op completeBy1 = [this] { return runTask(store.complete(kCounter, eventId(1))); };
-    const Op completeBy2 = [this] { return runTask(store.complete(kOtherCounter, eventId(1))); };
-    const Op cancelBy1 = [this] { return runTask(store.cancel(kCounter, eventId(1))); };
-    const Op cancelByHelper = [this] { return runTask(store.cancel(kHelper, eventId(1))); };
-    const Op cancelByOtherHelper = [this] { return runTask(store.cancel(kOtherHelper, eventId(1))); };
-    const Op claimByHelper = [this] { return runTask(store.claim(kHelper, eventId(1))); };
-    const Op completeByHelper = [this] { return runTask(store.complete(kHelper, eventId(1))); };
     struct Case {
         const char* name;
         // Every preparing step must be accepted as a fresh answer, or the case fails before its
         // own operation is reached.
-        std::vector<Op> before;
-        Op op;
+        std::vector<Step> before;
+        Step op;
         // A QString means the operation is accepted and the cart ends in that state; a full
         // outcome is compared as a whole and must leave the rows alone.
         std::variant<QString, HubOutcome<LanCartView>> expected;  // a fresh state, or the exact answer
@@ -309,19 +330,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write([](db::Tx& tx) { tx.deleteAll(db::HubCartsTable()); });
-        ok(submit(cart(1)));
-        for (const auto& step : c.before) {
-            // At most a few seconds pass in a case, far below the 120-second lease, so a claim
-            // made here still holds when the operation runs.
-            clock.advance(1000);
-            ok(step());
-        }
+        startCase(c.before);
         // The extra second separates the operation's own timestamps from those of the preparing
         // steps.
         clock.advance(1000);
         const auto rowsBefore = cartRows();
-        const auto answer = c.op();
+        const auto answer = run(c.op);
         if (const auto* state = std::get_if<QString>(&c.expected)) {
             const LanCartView v = ok(answer, c.replayed);
             EXPECT_EQ(v.state, *state);
